The comment on read_all speaks of a 256-byte buffer, although its size is a parameter. Correct it, and check that a short file with CR LF, a lone CR and byte 26 gives the same text and end position for buffers of 2 to 5 bytes.

read_all takes a size parameter that defaults to 256, but its comment describes only the 256-byte buffer. The helper can therefore already read a whole file through a much smaller buffer, and the comment hides that. Small buffers matter because they move the cuts between pieces onto the awkward bytes: in front of a CR LF pair, just after a lone CR, and right before byte 26. The checks just above the new test read with sizes 1 and 0, which deliver nothing, so they say nothing about how the pieces join up.

I reuse read_all instead of writing another read loop, and reword its comment to refer to size. I could list the expected pieces for every size, but the property I care about is simpler: the buffer size decides where a line is cut, while the joined text and the final stored offset stay the same. A loop over sizes 2 to 5 states that directly. Size 1 has to stay out, because it has room only for the terminator and returns 0 at once.

The stored text before byte 26 is 15 bytes long and reads as 12 characters. With the default of 256 bytes, it should arrive as "ab\n", "c\rd\n", "\n" and "last", at positions 4, 9, 11 and 15. With size 3, the pieces should be "ab", "\n", "c\r", "d\n", "\n", "la" and "st", again ending at 15. Size 5 holds the longest line of four characters, so the range runs from one character per piece up to uncut lines.

The test should also pin down that no piece runs past a line end, since joining the pieces would hide that. Comparing find('\n') with the last index covers both cases, because npos is larger than any index. An empty result has to stop the test before back() is called. The bytes after byte 26 must not appear in the text, and the last position must stay in front of byte 26.

@@ -24,7 +24,7 @@
   int32_t position;  // tell() after the read
 };
 
-// Every piece that read_line gives with a 256-byte buffer, with the position after it.
+// Every piece that read_line gives with a buffer of `size` bytes, with the position after it.
 std::vector<Piece> read_all(const std::string& path, int size = 256) {
   TextReader reader;
   std::vector<Piece> pieces;
@@ -221,6 +221,25 @@
   EXPECT_EQ(reader.read_line(buffer, 0), 0);
 }
 
+TEST(TextReader, BufferSizeMovesOnlyTheCuts) {
+  TempDir tmp;
+  const std::string stored = "ab\r\nc\rd\r\n\r\nlast";
+  write_file(tmp.path("f.txt"), stored + "\x1amore\r\n");
+  // From one character per piece up to four, which is the longest line uncut.
+  for (int size = 2; size <= 5; ++size) {
+    std::vector<Piece> pieces = read_all(tmp.path("f.txt"), size);
+    ASSERT_FALSE(pieces.empty()) << "size " << size;
+    std::string text;
+    for (const Piece& piece : pieces) {
+      // A line feed can only be the last character; without one, find() gives npos.
+      EXPECT_GE(piece.text.find('\n'), piece.text.size() - 1) << "size " << size;
+      text += piece.text;
+    }
+    EXPECT_EQ(text, "ab\nc\rd\n\nlast") << "size " << size;
+    EXPECT_EQ(pieces.back().position, static_cast<int32_t>(stored.size())) << "size " << size;
+  }
+}
+
 TEST(TextReader, OpenFailsOnFoldersAndMissingFiles) {
   TempDir tmp;
   TextReader reader;
